When I derive a surface that I have given a name, the derived surface does not carry that name, so with several derivatives it is hard to tell which belongs to which. Name the new derivative after its source, including the variable it was derived by.

Deriving a surface appends a slot and moves the prepared record into it. The short name does not travel with that record, because the example table keeps names per slot beside the records, and nothing at this point gives the new slot a name. The only link a user can read is the formula label from `DerivedText`, and a long formula says less than the name the user chose.

I want the name to start with the same `d/dx `, `d/dy ` or `d/dz ` that the label uses. That choice currently sits inside `DerivedText`, so I move it into a small helper, `DerivativePrefix`, and use it for both purposes. Choosing the variable a second time in the deriving code would let the two spellings drift apart. The label itself stays the same: the prefix is still followed by the source formula, in parentheses for an implicit surface, and fitted to `kMaxFormulaLength`.

The name has to be set after `Append`, since only then does the slot index `made` exist. By that point `derived` has been moved from, so I read the variable from `examples_[made]`. A source called `paraboloide` derived by y passes no name on today; with the change the new record is called `d/dy paraboloide`. `SetName` cuts names to 20 characters, so `montanha do norte` derived by x becomes `d/dx montanha do nor`. The prefix comes first and therefore always survives the cut. If the source has no name I leave the new slot alone, because a bare `d/dx ` would identify nothing.

The name is given once, when the derivative is made. If the source is renamed later, the derivative keeps its name, which also means that a name the user types for the derivative is not overwritten from here. A test should derive a named surface by x and by y and check both names, check one name that exceeds 20 characters, and confirm that an unnamed source does not produce a bare prefix. It should also check that the formula labels are unchanged, for an explicit and an implicit source.

@@ -44,13 +44,19 @@
 // The colour slot of the box.
 constexpr int kSlotBox = 4;
 
+// The operator that a derived record's label and name begin with, its trailing space included.
+// Any variable other than y or z is named x.
+std::string DerivativePrefix(const ExampleRecord& derived) {
+    const std::int16_t v = derived.I16(kDerivedVariable);
+    return v == kSlotY ? "d/dy " : v == kSlotZ ? "d/dz " : "d/dx ";
+}
+
 // The inventory's line of a derived record: the derivative and its source's formula.
 std::string DerivedText(const ExampleRecord& derived, const std::string& source) {
-    // Any variable other than y or z is named x. Only an implicit source's formula is put in
-    // parentheses, e.g. d/dx (x^2+y^2−1), whereas an explicit one reads d/dy followed by the
-    // formula; the label is then fitted to the formula field length.
-    const std::int16_t v = derived.I16(kDerivedVariable);
-    const std::string by = v == kSlotY ? "d/dy " : v == kSlotZ ? "d/dz " : "d/dx ";
+    // Only an implicit source's formula is put in parentheses, e.g. d/dx (x^2+y^2−1), whereas an
+    // explicit one reads d/dy followed by the formula; the label is then fitted to the formula
+    // field length.
+    const std::string by = DerivativePrefix(derived);
     return FitToField(derived.Kind() == kSurfaceImplicit ? by + "(" + source + ")" : by + source, kMaxFormulaLength);
 }
 
@@ -277,6 +283,10 @@
     // grids_ grows to match before AfterRecordEdited reads it.
     const int made = examples_.Append(kind, colour);
     examples_[made] = std::move(derived);
+    // A named source passes its name on behind the operator, e.g. d/dy followed by the name;
+    // SetName cuts the end of a long one. An unnamed source gives no name.
+    if (const std::string& sourceName = examples_.Name(index); !sourceName.empty())
+        examples_.SetName(made, DerivativePrefix(examples_[made]) + sourceName);
     RecomputeLettersInUse();
     grids_.resize(static_cast<std::size_t>(examples_.Count()));
     AfterRecordEdited(made);
